asJSON can hand back text that is not JSON, and the caller has no sign of it. If writing to the stream fails, the result is whatever was stored before the failure. If the tree holds an item whose type is none of the five known ones, nothing is printed in its place. In both cases asJSON should throw a vxUtil::Error that keeps the failure's code and says that printing the property list failed and, where a reason is known, why. Printing should stop at the first failure that is noticed. Trees that print correctly today must give the same text.

The problem starts in asJSON. It calls print as a bare statement, closes the stream and appends its blocks to the result. print does report a failure, because it returns whether the code of out.error() is 0, but asJSON drops that bool. A failed write therefore ends in an ordinary return with text that stops somewhere in the middle. A caller would notice only when something else tries to parse that text.

The bool is also a poor report in itself. The stream's error carries a code and possibly a message, and print reduces both to true or false. Even if asJSON checked the result, it could only say that something went wrong. So the first decision is that print returns the vxUtil::Error itself, which is how the stream classes already report their outcomes.

There is a second silent failure in Output::item. The switch handles kBool, kDouble, kString, kArray and kDictionary, and has no code for any other value. For such an item the function writes nothing and returns normally. Inside a Dictionary the key and the colon token have already been written by then, so the entry has no value and the text is malformed. The stream is fine in this case, so out.error() would not reveal it. Output::item has to report this failure itself.

I make Output::item return a vxUtil::Error as well. The null branch and the scalar cases return mStream.error() after writing, and the two containers return it after their closing token. An item that matches no case reaches the end of the function, which returns code 1 with the message "Unknown item type %d". I put that after the switch and not in a default label, because a default label would silence the compiler warning about an enumerator that the switch does not handle. That warning is the better place to catch a newly added kind.

With a return value, the containers can also stop early. After each child they check the code and pass a nonzero one straight up, without printing the remaining siblings. OStream drops its output once the target has failed, so formatting the rest of a large tree would be wasted work. Leaving without the closing token is harmless, because print uses a temporary Output that is gone after that one call. The stop is not exact for write failures: OStream buffers its output, so an error shows up only once a buffer has been handed to the target. This is why print still has to return out.error() after the newline and the flush.

For asJSON the remaining question is how to tell the caller. It returns a CString, so it has no room for an error beside the text. Returning "{}" would be wrong, because that is already the answer for a null item and would turn a failure into a plausible empty document. Returning an empty string would only move the puzzle to the caller. Throwing the vxUtil::Error fits best, since the foundation library already throws this type from constructors that cannot complete.

The thrown error needs some context, because a bare "Unknown item type 5" says little far away from this code. A small helper, printError, keeps the code and puts "Cannot print property list as JSON" before the reason. An error may have no message at all, so the helper checks hasMessage first and leaves out the colon in that case. The reason is passed as a %s argument and never as the format, because a '%' in it would otherwise be read as a conversion.

Two inputs show the difference. Take an item of type 5 passed directly to asJSON. Today Output::item writes nothing, print adds the newline, and the caller receives "\n" as if it were JSON. With the new code the caller gets an error with code 1 and the message "Cannot print property list as JSON: Unknown item type 5". Now take a Bool holding true. It gives "true" and a newline today, and it gives the same text afterwards, because mStream.error() has code 0 and the writes are unchanged.

Existing callers should see no difference in practice. asJSON writes to a heap-backed MemoryIOStream that it has just opened for writing, and such a stream takes every byte. The five kinds are also the only ones that the Type enum declares. The new path therefore guards against a later change of the stream or of the item kinds. The price is one error value per item, which holds no message on success and should be cheap.

A test can reach the unknown-type path through asJSON by deriving from Item with a Type value of 5. It should pin the code and the full message for that item on its own, inside an Array and as a Dictionary value. The write failure is harder to provoke from outside, because asJSON creates its own stream. The existing expectations on printed text should hold as they are. The comment on asJSON's declaration does not mention a failure, so a sentence about the exception would be a sensible follow-up there.

@@ -3,6 +3,7 @@
 #include "Components/Base/OS/vxOSMemoryIOStream.h"
 #include "Components/Base/OS/vxOSOStream.h"
 #include "Components/Base/Root/vxUTF8.h"
+#include "Components/Base/Utility/vxUtilError.h"
 #include "Framework/PList/akPLSTView.h"
 
 #include <cmath>
@@ -21,7 +22,9 @@
     explicit Output(vxOS::OStream& stream) : mStream(stream) {}
 
     void token(Token token);
-    void item(const Item* item);
+    // Prints the item and all it holds. Stops at the first failure noticed and
+    // returns it: an item of unknown type or a failed write of the stream.
+    vxUtil::Error item(const Item* item);
 
 private:
     void setIndent(int indent);
@@ -123,32 +126,34 @@
         mStream << vxString::CString("null");
 }
 
-void Output::item(const Item* item)
+vxUtil::Error Output::item(const Item* item)
 {
     if (!item) {
         mStream << vxString::CString("null");
-        return;
+        return mStream.error();
     }
     switch (item->type()) {
     case kBool:
         mStream << vxString::CString(static_cast<const Bool*>(item)->value() ? "true" : "false");
-        break;
+        return mStream.error();
     case kDouble:
         number(static_cast<const Double*>(item)->value());
-        break;
+        return mStream.error();
     case kString:
         text(static_cast<const String*>(item)->value());
-        break;
+        return mStream.error();
     case kArray: {
         const Array::Elements& elements = static_cast<const Array*>(item)->array();
         token(kOpenBracket);
         for (int i = 0; i < elements.size(); ++i) {
             if (i > 0)
                 token(kComma);
-            this->item(elements[i].get());
+            vxUtil::Error error = this->item(elements[i].get());
+            if (error.code() != 0)
+                return error;
         }
         token(kCloseBracket);
-        break;
+        return mStream.error();
     }
     case kDictionary: {
         const Dictionary::Entries& entries = static_cast<const Dictionary*>(item)->dictionary();
@@ -160,22 +165,38 @@
             first = false;
             text(entry.first);
             token(kColon);
-            this->item(entry.second.get());
+            vxUtil::Error error = this->item(entry.second.get());
+            if (error.code() != 0)
+                return error;
         }
         token(kCloseBrace);
-        break;
-    }
-    }
-}
-
-// Prints the tree and a newline and flushes; false when the stream failed.
-bool print(vxOS::IOStream& stream, ConstItemRef item)
+        return mStream.error();
+    }
+    }
+    // No default label above, so that the compiler can report a missing kind.
+    return vxUtil::Error(1, "Unknown item type %d", static_cast<int>(item->type()));
+}
+
+// Prints the tree and a newline and flushes. Returns the first failure noticed,
+// of the tree or of the stream; after one in the tree no newline follows.
+vxUtil::Error print(vxOS::IOStream& stream, ConstItemRef item)
 {
     vxOS::OStream out(stream);
-    Output(out).item(item.get());
+    vxUtil::Error error = Output(out).item(item.get());
+    if (error.code() != 0)
+        return error;
     out << '\n';
     out.flush();
-    return out.error().code() == 0;
+    return out.error();
+}
+
+// The failure as the caller of asJSON gets it: the same code, with the failed
+// operation named before the reason.
+vxUtil::Error printError(const vxUtil::Error& error)
+{
+    if (!error.hasMessage())
+        return vxUtil::Error(error.code(), "Cannot print property list as JSON");
+    return vxUtil::Error(error.code(), "Cannot print property list as JSON: %s", error.message());
 }
 
 }  // namespace
@@ -186,7 +207,10 @@
         return "{}";
     vxOS::MemoryIOStream stream(4096, nullptr);
     stream.openForWrite();
-    print(stream, item);
+    // Text that breaks off is not JSON, so a failure must not pass for a result.
+    const vxUtil::Error error = print(stream, item);
+    if (error.code() != 0)
+        throw printError(error);
     stream.close();
     vxString::CString result;
     for (const vx::Reference<vxOS::MemoryIOStream::Block>& block : stream.getBlocks())
